`GET /health` answers 200 with `ok` and the version as long as the process can route a request, even when its database can no longer be read. A load balancer or deployment script therefore keeps sending users to a server that can only fail them. Please add `GET /health/ready`, which needs no API key. It should answer 200 with the same body as `/health` when the database can be read. Otherwise it should answer 503 with a `Retry-After` of one second and leave the reason in the log. `/health` itself must keep answering as it does today.

The health branch in `route` compares the path with `/health` and the method with GET, builds a body from `true` and `MIROVEL_VERSION`, and returns it with status 200. Nothing in that branch uses `m_store`. The answer shows that the process is up and that this thread takes requests, which is what a liveness probe needs. It says nothing about whether the next real request can be served, yet a load balancer has no other unauthenticated path to ask.

I don't want to make `/health` itself read the database. Whoever restarts a process on a failed health check would then restart healthy processes during a database outage, which helps nobody and loses their open connections. The two questions need two addresses, so `/health` keeps its meaning and `/health/ready` answers the second one. It belongs beside the existing branch, ahead of the publishable key check, because a probe normally carries no `apikey` header. The body size check above stays first for both paths.

The choice of statement matters. `SELECT 1` is the usual probe, but SQLite can answer it without reading a page of the file, so it would succeed on a file that has become unreadable. Reading one row of a real table avoids that. `notifications` is a table the service already reads by its `id` column, and a `LIMIT 1` keeps the cost negligible. An empty table must count as ready, because a fresh installation has no notifications, so the result of `next()` is ignored and only an exception means failure. I considered `Store::version()`, but I would have to check whether it does anything besides reading, whereas a plain select is plainly harmless.

The read goes through `readWithinTime`, whose contract is that on PostgreSQL the server cancels a statement at the time the request has left. A probe against a database that hangs on a lock should then end as a failure. The full request limit may be longer than a load balancer's own timeout. That is acceptable, since a balancer treats its own timeout as not ready too.

Letting a store failure escape to `answer` is not enough. A general `std::exception` becomes the internal error there, and an `ApiError` carries whatever status it was thrown with, so the probe's status would depend on how the database failed. Catching the failure inside the readiness function gives one outcome, 503, with the reason in the log through `lcService`. The reason stays out of the body, as it does for unexpected failures. After a 503 the connection probably still goes through `settleConnection`, because the function returns an ordinary response to `answer` instead of bypassing it; I would confirm that when testing on PostgreSQL.

The `HashingBusy` handler already builds the answer I want: `ApiError::unavailable().response()` with a `Retry-After` header of `1`. Repeating those two statements would let the two answers drift apart, so a small helper builds the response and both places call it. Sign-ins turned away for lack of a hashing slot get the same status and header as before. The alive body gets the same treatment, because the two health paths are meant to return the same keys.

Take a server with a publishable key configured and a database that has gone away. `GET /health` gives 200 with `ok` true, now and afterwards. `GET /health/ready` without a key is refused today with the bad key error, and with the right key it probably ends as not found. With the new branch it gives 503 and `Retry-After: 1` in either case. Once the database can be read again through that connection, the same request gives 200 with `ok` true and the version. A POST to `/health/ready` matches neither branch and falls through to the key check as it does now.

Each `Service` has its own `Store`, so on a server with several service threads the answer speaks for the thread that took the probe. Tests should pin down 200 on a new, empty database without an `apikey` header while a key is configured, and equal bodies for the two paths. They should also cover 503 with the retry header once the `notifications` table can't be read, for example after renaming it in a private database, with `/health` still answering 200 at that moment.

@@ -32,6 +32,8 @@
 
 namespace {
 
+const QString healthPath = QStringLiteral("/health");
+const QString readyPath = QStringLiteral("/health/ready");
 const QString restPrefix = QStringLiteral("/rest/v1/");
 const QString rpcPrefix = QStringLiteral("/rest/v1/rpc/");
 const QString authPrefix = QStringLiteral("/auth/v1/");
@@ -53,6 +55,37 @@
             // The end it read was a failure: the next round finds the connection clear.
         }
     }
+}
+
+/** The body of both health answers while all is well. */
+Json aliveBody()
+{
+    return Json{{"ok", true}, {"version", MIROVEL_VERSION}};
+}
+
+/** 503 for a state that may pass soon: the client is asked to try again in a second. */
+Response unavailableShortly()
+{
+    Response response = ApiError::unavailable().response();
+    response.headers.append({QByteArrayLiteral("Retry-After"), QByteArrayLiteral("1")});
+    return response;
+}
+
+/** Whether this service can serve requests now: 200 when its store can be read, else 503. It reads
+ *  a table, since SQLite answers a SELECT without one from no page of the file; an empty table is
+ *  as good as a full one. */
+Response readiness(Store &store)
+{
+    try {
+        store.readWithinTime([&store] {
+            store.exec(QStringLiteral("SELECT id FROM notifications LIMIT 1")).next();
+        });
+    } catch (const std::exception &error) {
+        // The reason stays in the log, never in the answer.
+        qCWarning(lcService) << "not ready, cannot read the store:" << error.what();
+        return unavailableShortly();
+    }
+    return Response::json(200, aliveBody());
 }
 
 } // namespace
@@ -238,8 +271,7 @@
         response = error.response();
     } catch (const crypto::HashingBusy &) {
         // Sign-ins and sign-ups past what the hashing slots take now: the client tries again shortly.
-        response = ApiError::unavailable().response();
-        response.headers.append({QByteArrayLiteral("Retry-After"), QByteArrayLiteral("1")});
+        response = unavailableShortly();
     } catch (const std::exception &error) {
         // The reason may carry values of the request; it stays in the log, never in the answer.
         qCWarning(lcService) << "unexpected failure on" << method << path << error.what();
@@ -257,10 +289,11 @@
 {
     if (request.body.size() > m_settings.maxBodyBytes())
         throw ApiError::payloadTooLarge();
-    if (request.path == QLatin1String("/health") && request.method == "GET") {
-        Json body{{"ok", true}, {"version", MIROVEL_VERSION}};
-        return Response::json(200, body);
-    }
+    // Both are asked by probes, which carry no key: whether the process runs, and whether it can serve.
+    if (request.path == healthPath && request.method == "GET")
+        return Response::json(200, aliveBody());
+    if (request.path == readyPath && request.method == "GET")
+        return readiness(*m_store);
     if (!m_settings.publishableKey.isEmpty() &&
         request.header("apikey") != m_settings.publishableKey.toUtf8())
         throw ApiError::badApiKey();
